The audio tests never follow a volume from one run of the game into the next. Add a case that moves both sliders, closes the player and opens it again, then checks that the sliders and sources come back at the chosen volumes, because that is what the player relies on.

The fixture can build a controller, but it has no step for closing the game and opening it again. The sliders are bound to 背景音调整() and 效果音调整(), which store the slider's value, and the controller reads the stored values when it starts. The other cases probably check storing and reading separately, with the test writing or reading Prefs itself. That leaves the time in between unchecked: a player that overwrote or dropped its stored volumes while being destroyed could go unnoticed.

I want a small fixture helper, Reopen, that destroys the old controller's node, builds a new one and runs a frame so that Start has happened. The order matters, because AudioController::main is cleared on destruction and two live players would confuse it. Creating a second controller next to the first would be shorter, but it would skip OnDestroy, which is part of what the case should cover. I also leave Prefs out of the new case: it uses the sliders as a player does and looks only at what the new controller shows, so it does not depend on the key names.

The values have to differ from the defaults and from each other. A new Slider holds 0 and a new AudioSource has volume 1, so a controller that ignored the store would show 0 on both sliders. With the music slider at -0.4 and the effect slider at -0.75, the reopened sliders must show those same values. A source plays at 1 + value, so the music source must be at 0.6 and each effect source at 0.25. Swapped volumes would fail as well, since the two numbers are different.

Today the fixture offers nothing that carries -0.4 from one controller to the next. With the helper, the value passes through the store alone, because the old sliders and sources are destroyed along with their root node. Nothing in the player has to change for this, and Build keeps its present behaviour for the cases that already call it.

@@ -31,6 +31,14 @@
     // volume stored is then the slider's own.
     c->背景音量->onValueChanged.Add([c](float) { c->背景音调整(); });
     c->音效音量->onValueChanged.Add([c](float) { c->效果音调整(); });
+    return c;
+  }
+  // Closes the game and opens it again: the old player is gone before the next one is built, so
+  // only what is stored carries over.
+  AudioController* Reopen(AudioController* c) {
+    engine::Node::DestroyImmediate(c->node());
+    c = Build();
+    Frames(1);
     return c;
   }
   // The range is an offset from full volume: a source plays at 1 + value, so 0 is full, -0.4 gives
@@ -150,6 +158,19 @@
   EXPECT_EQ(c->背景->volume(), 1);
 }
 
+// Neither value is a default (0 on a slider, 1 on a source), so both must come from the store.
+TEST_F(AudioControllerTest, VolumesChosenInOneRunOpenTheNext) {
+  AudioController* c = Build();
+  Frames(1);
+  c->背景音量->SetValue(-0.4f);
+  c->音效音量->SetValue(-0.75f);
+  c = Reopen(c);
+  EXPECT_FLOAT_EQ(c->背景音量->value(), -0.4f);
+  EXPECT_FLOAT_EQ(c->音效音量->value(), -0.75f);
+  EXPECT_FLOAT_EQ(c->背景->volume(), 0.6f);
+  for (AudioSource* s : c->发声) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+}
+
 TEST_F(AudioControllerTest, MusicSwitchesAndRestartsFromTheBeginning) {
   AudioController* c = Build();
   Frames(1);
